The garbled-file test for KeyStore passes even if the garbled file was never written to disk. It also passes if the value stored afterwards is lost, because its last read expects the fallback from a closed store. The test must prove that the file is garbled when it is opened, that the next write replaces the garbled text, and that the value is still there for another store. The unmakeable-folder test should likewise prove that the obstructing file exists first and is left untouched, and that writing afterwards fails. Reading back a file that cannot be opened must count as a test failure.

ABrokenFileIsTreatedAsEmptyAndAClosedStoreGivesTheFallback is weaker than its name suggests. After opening on the broken file it expects readString to return "nothing", calls writeString, expects true, closes the store, and expects "nothing" again. The only evidence that the write did anything is its return value. The read that follows happens on a closed store, where the fallback is the right answer whether or not the value was ever kept.

Take an implementation whose writeString returns true but stores nothing. Under the present lines, the read after open gives "nothing", the write gives true, and the read after close gives "nothing", so every check passes. If the value is read once before close(), that same implementation returns "nothing" where the written path is expected, and the test fails at the right spot. An implementation that keeps the value in memory but never reaches the disk would still get past that read, so I also need a second KeyStore that opens the same folder and finds the value.

The setup has a similar hole. The garbled text goes through a temporary std::ofstream, and nobody looks at whether the stream opened or the bytes arrived. The header says that open() creates a missing file, so a failed setup would lead to an ordinary new store: the first read gives "nothing", the write succeeds, and the test passes without a broken file ever having existed. The program's answers are identical in the two situations, so the test itself has to confirm its input on disk.

I could test the stream state after each write, but that means a named stream with its own scope in two tests, and it still says little about what a reader will see. Reading the file back and comparing it with the intended text covers opening, writing and flushing in one comparison, and fileText already does the reading. A small fixture helper, plant, can write the text and make that comparison. The comment about the temporary stream being destroyed at the end of its statement belongs there, because the read-back now depends on it as well. A fatal assertion inside a helper only leaves the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test itself.

fileText needs attention before I rely on it further. Today it returns an empty string when the file cannot be opened, and that looks the same as an empty file. This matters for the new check that the garbled text is gone: searching an empty string for "not a key file" gives npos, so a store file that had vanished would satisfy it. An EXPECT_TRUE on is_open() closes that hole. It has to be the non-fatal form, because the function returns a std::string and the ASSERT macros only work in functions returning void.

KeyStore's header supports the new expectations: a file that cannot be parsed is treated as empty and replaced on the next write. I therefore look for the garbled text only after writeString, since the header does not promise that open() alone rewrites the file. Before open(), I compare the file with the planted text once more, after the refused write on the unopened store. That shows the refused write left the disk alone, and that open() really receives the broken content.

AFolderThatCannotBeMadeFailsQuietly plants its obstacle in the same unchecked way. There a failed setup would probably show up as an open() that unexpectedly succeeds, which points at the store instead of the test. Using the same helper gives the right diagnosis. The test also says nothing about the obstacle afterwards: a store that deleted the regular file and then gave up would return false and pass. Expecting the file to still hold "x" rules that out, and expecting writeString to return false after the failed open complements the existing isOpen() check.

The existing expectations all stay, including the fallback from the closed store, which is still worth pinning once the value is known to be present. For the reopening I use a separate KeyStore object, so that nothing held by the first one can supply the answer. The opening comment of the test file speaks only of what reads give in the closed, garbled and impossible cases, so it should also mention the file on disk.

@@ -1,9 +1,10 @@
 /*
  * Checks a store of named strings kept in a text file: which folder it defaults to, whether values
- * outlast the object that wrote them, and what reads give when the store is closed, garbled or
- * impossible to create. The fixture redirects two environment variables to a fresh temporary
- * folder before each test, so defaultStoreFolder() resolves inside it and the user's own settings
- * stay untouched. Tests then open a KeyStore on that folder under one shared key.
+ * outlast the object that wrote them, what reads give when the store is closed, garbled or
+ * impossible to create, and what then becomes of the file on disk. The fixture redirects two
+ * environment variables to a fresh temporary folder before each test, so defaultStoreFolder()
+ * resolves inside it and the user's own settings stay untouched. Tests then open a KeyStore on that
+ * folder under one shared key.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,9 +58,19 @@
   }
   static std::string fileText(const fs::path& p) {
     std::ifstream in(p);
+    // Without this a missing file would read like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << p.string();
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // Writes a file a test depends on and confirms that it arrived. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a fatal failure in here only leaves this function.
+  static void plant(const fs::path& p, const std::string& text) {
+    // The temporary stream is destroyed at the end of this statement, which flushes and closes the
+    // file before anything reads it.
+    std::ofstream(p) << text;
+    ASSERT_EQ(fileText(p), text);
   }
 
   fs::path root_;
@@ -106,26 +117,37 @@
 TEST_F(StoreTest, ABrokenFileIsTreatedAsEmptyAndAClosedStoreGivesTheFallback) {
   const fs::path folder = defaultStoreFolder();
   fs::create_directories(folder);
-  // The temporary stream is destroyed at the end of this statement, which flushes and closes the
-  // file before open() reads it.
-  std::ofstream(folder / kStoreFileName) << "this is [not a key file\n\x01\x02";
+  const fs::path file = folder / kStoreFileName;
+  const std::string broken = "this is [not a key file\n\x01\x02";
+  ASSERT_NO_FATAL_FAILURE(plant(file, broken));
   KeyStore s;
   EXPECT_EQ(s.readString("init_in", "nothing", 1000), "nothing");
   EXPECT_FALSE(s.writeString("init_in", "x"));
+  EXPECT_EQ(fileText(file), broken);  // the refused write left the file for open() to trip over
   ASSERT_TRUE(s.open(folder.string(), kKey));
   EXPECT_EQ(s.readString("init_in", "nothing", 1000), "nothing");
-  EXPECT_TRUE(s.writeString("init_in", "/srv/floe"));
+  const std::string written = "/srv/floe";
+  EXPECT_TRUE(s.writeString("init_in", written));
+  // Read back while open: after close() the fallback would hide a value that was never kept.
+  EXPECT_EQ(s.readString("init_in", "nothing", 1000), written);
+  EXPECT_EQ(fileText(file).find("not a key file"), std::string::npos);
   s.close();
   EXPECT_EQ(s.readString("init_in", "nothing", 1000), "nothing");
+  KeyStore again;
+  ASSERT_TRUE(again.open(folder.string(), kKey));
+  EXPECT_EQ(again.readString("init_in", "nothing", 1000), written);
 }
 
 TEST_F(StoreTest, AFolderThatCannotBeMadeFailsQuietly) {
   // A regular file sits where a parent folder is needed, so creating the folder fails whatever the
   // user's permissions, even for root.
-  std::ofstream(root_ / "plainfile") << "x";
+  const fs::path obstacle = root_ / "plainfile";
+  ASSERT_NO_FATAL_FAILURE(plant(obstacle, "x"));
   KeyStore s;
-  EXPECT_FALSE(s.open((root_ / "plainfile" / "floeplay").string(), kKey));
+  EXPECT_FALSE(s.open((obstacle / "floeplay").string(), kKey));
   EXPECT_FALSE(s.isOpen());
+  EXPECT_FALSE(s.writeString("init_in", "y"));
+  EXPECT_EQ(fileText(obstacle), "x");  // the file in the way is not the store's to replace
   EXPECT_EQ(s.readString("init_in", "nothing", 1000), "nothing");
 }
 
